The picture writer fuzz target knows one kind of mask: an 8-bit soft mask exactly as large as the image. Soft masks with a size and depth of their own, one-bit explicit masks and colour-key masks are never built, so the export code that deals with them goes unfuzzed here. Let the leading choice bytes select these kinds too, for images drawn as XObjects. Inputs that leave the new choice at zero must still build the document they build today; other masked XObject inputs may change meaning. The opening comment should describe the choices correctly.

The gap sits in the branch that builds the XObject image. When `masked` is set, the image dictionary gets `/SMask 6 0 R`, and object 6 is written with the same `width` and `height` as the image, in `/DeviceGray` at 8 bits. Apart from its size and samples, which follow the image's, the only thing that varies about the mask is the falling Decode, taken from `choice[3] & 4`. Every masked document this target makes therefore has the same kind of mask.

That matters because the size relation is a decision point in the engine. The header describes `dpImagePrepareExportMask` as preparing a merged buffer for an 8-bit Gray, RGB or CMYK image whose soft mask has the image's own size, and as answering 0 otherwise. With equal sizes guaranteed, the refusal for a mismatched mask cannot be reached from here. The export probably goes through that function, although I infer this from its description and have not traced the call.

PDF also has two other ways to mask an image through its dictionary, both under the `/Mask` key. One is a reference to a one-bit image with `/ImageMask true`, the other an array of sample ranges, two numbers per colour component. The present lines write neither form, so whatever reads `/Mask` during an export is exercised by no input of this target. These are the natural companions to a soft mask of a different size, and together they make four kinds.

Four kinds need two bits. In the lines that decode the flags, `choice[3]` gives up bit value 2 for `masked` and 8 for `isInline`, and the mask's Decode uses 4. I take the bits worth 16 and 32 for the kind, and value 0 means the soft mask of today. The alternative is a ninth choice byte, but that would move the start of the samples and change the meaning of every stored input. Reusing spare bits disturbs far less.

The mask's own size comes from `choice[7]`, with the low half for the width and the high half for the height. Each half is multiplied by 3 and increased by 1, which gives 1 to 46. The opening comment puts the image at 1 to 32 each way, so the mask can be smaller or larger than any image, and also mixed, wide but low. A plain 1 to 16 would be simpler, but it could never exceed a large image, and scaling a mask down is as interesting as scaling it up.

The depth of such a soft mask comes from the upper half of `choice[6]` through the existing `kBits` table. The lower half probably serves the palette size, so I keep away from it. The palette helper also mixes all eight leading bytes into its digits, as `bytes[i % 8]` shows, so an Indexed image's colours vary along with the mask choices. That correlation is harmless, because the fuzzer is free to vary the other bytes. An explicit mask ignores this depth and is always 1 bit, as the format requires.

For the colour key I want ranges that are valid at every depth. `colourKeyRanges` combines two choice bytes in both orders, cuts each result to the sample depth, and writes the smaller number first. The second byte is at index `c + 4`, so with at most four components the highest index is 7, which stays within the eight choice bytes. Random unordered pairs would also be possible, but they would mostly test the refusal of a bad range and seldom a key that matches samples.

Take an 8-bit grey image of 8 x 8 whose choice bytes are 7, 7, 3, 0x12, 0, 0, 0x20 and 0x21. Under the present lines only the 2 in 0x12 counts for the mask, so object 6 is an 8 x 8 soft mask at 8 bits. Under the new lines the kind is 1, the width is 1 + 1 * 3 = 4, the height is 1 + 2 * 3 = 7, and the depth index 2 gives 4 bits. The image still points at it with `/SMask`.

Now change the fourth byte to 0x32. The present lines build the same 8 x 8 soft mask again. The new lines select kind 3 and read bytes 0 and 4, which are 7 and 0, so the image carries `/Mask [0 7 ]` and no sixth object is written. With 0x22 instead, the image gets `/Mask 6 0 R`, and object 6 is a 4 x 7 image with `/ImageMask true` at 1 bit.

The document for kind 0 should stay byte for byte what it is, because saved inputs are only useful while they still reach what they reached. `imageDict` therefore writes the keys in the present order with the present spacing, and `maskObject` appends the same `/Decode [1 0]` text at the end. Inputs that set a mask together with the bits worth 16 or 32 do build something else from now on. That is the price of using those bits, and it falls only on XObject images, since an inline image never looks at the mask.

Sample data needs little care. The mask keeps using the image's bytes reversed, whatever its size, so a 46 x 46 mask will often have too few of them and a small one too many. The engine's header says that rows which never arrive read as 0, so a short mask should be a legitimate input and not an automatic failure. The opening comment says the mask has the same bytes but leaves out that they run backwards, so I correct that while describing the new choices.

I put the choice in a small `MaskChoice` record filled by `readMask`, so that the bit assignments stand in one place beside their explanation. The image and mask dictionaries currently spell out the same keys twice, and a third variant written inline would make that worse, hence the shared `imageDict`. The entry function is then left with picking the key and adding the mask object when there is one. Ordering the two ends of a range uses `std::min` and `std::max`, which is why `<algorithm>` comes in.

A check of this should pin down the documents more than the exports. Kind 0 should produce an identical file for the same input, with and without the falling Decode. The three other kinds should each give a dictionary with the expected key, and the colour key should give one pair per component with both numbers within the depth, including 1 and 16 bits. Seeds for kinds 1, 2 and 3 would help the fuzzer start on the new paths; whether the exporter accepts each combination is exactly what the target is meant to explore.

@@ -1,14 +1,18 @@
 // Fuzz target: the picture writers. The first eight bytes choose the image's
 // width and height (1 to 32), its bits and colour space (grey, RGB, CMYK,
 // Indexed over RGB or CMYK with the palette size from a byte, Lab), a
-// falling Decode, a soft mask and its own falling Decode, an inline image
-// instead of an XObject, the placement (ordinary, mirrored, upside down,
-// turned, zero size, flat), the file format (PNG, TIFF, BMP, JPEG) and the
-// no-mask flag; the rest of the bytes are the image's samples (the mask's
-// the same bytes), as many as there are. The image is exported through
-// kvnImageExtract into a scratch file.
+// falling Decode, a mask (a soft mask of the image's size, a soft mask with a
+// size and bits of its own, an explicit one-bit mask with a size of its own,
+// or a colour key) and the falling Decode of a mask image, an inline image
+// (always without a mask) instead of an XObject, the placement (ordinary,
+// mirrored, upside down, turned, zero size, flat), the file format (PNG,
+// TIFF, BMP, JPEG) and the no-mask flag; the rest of the bytes are the
+// image's samples (a mask image's the same bytes, last one first), as many
+// as there are. The image is exported through kvnImageExtract into a scratch
+// file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,19 @@
 Runway* gRunway = nullptr;
 std::string gIn, gOut;
 
+enum MaskKind {
+    kMaskSoft,         // a soft mask of the image's size, 8 bits
+    kMaskSoftOwnSize,  // a soft mask with a size and bits of its own
+    kMaskStencil,      // an explicit one-bit mask with a size of its own
+    kMaskColourKey,    // ranges of sample values; no mask image
+};
+
+struct MaskChoice {
+    MaskKind kind;
+    int width, height, bits;  // of the mask image
+    bool falling;             // the mask image has Decode [1 0]
+};
+
 const int kBits[] = {1, 2, 4, 8, 16};
 const char* const kPlacements[] = {
     "72 0 0 72 10 10", "-72 0 0 72 82 10",   "72 0 0 -72 10 82",  "0 72 -72 0 82 10",
@@ -42,6 +59,46 @@
         s += kHex[(bytes[i % 8] + i) & 15];
     }
     return s + ">";
+}
+
+// The kind is in the bits 16 and 32 of the fourth byte. A size of the mask's
+// own (1 to 46 each way, so beyond any image's) comes from the eighth byte,
+// bits of its own from the upper half of the seventh.
+MaskChoice readMask(const uint8_t* choice, int width, int height) {
+    MaskChoice mask = {MaskKind((choice[3] >> 4) & 3), width, height, 8, (choice[3] & 4) != 0};
+    if (mask.kind != kMaskSoft) {
+        mask.width = 1 + (choice[7] & 15) * 3;
+        mask.height = 1 + (choice[7] >> 4) * 3;
+        mask.bits = mask.kind == kMaskStencil ? 1 : kBits[(choice[6] >> 4) % 5];
+    }
+    return mask;
+}
+
+// `type` is the entry that tells the samples' meaning: ColorSpace or ImageMask.
+std::string imageDict(int width, int height, const std::string& type, int bits) {
+    return "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+           std::to_string(height) + type + " /BitsPerComponent " + std::to_string(bits);
+}
+
+std::string maskObject(const MaskChoice& mask, const std::string& samples) {
+    const std::string type =
+        mask.kind == kMaskStencil ? " /ImageMask true" : " /ColorSpace /DeviceGray";
+    return fuzzStreamObject(imageDict(mask.width, mask.height, type, mask.bits) +
+                                (mask.falling ? " /Decode [1 0]" : ""),
+                            std::string(samples.rbegin(), samples.rend()));
+}
+
+// One rising range for each of the components (at most 4), within the bits;
+// made of the eight choice bytes.
+std::string colourKeyRanges(const uint8_t* bytes, int comps, int bits) {
+    const int largest = (1 << bits) - 1;
+    std::string s = "[";
+    for (int c = 0; c < comps; c++) {
+        const int a = ((bytes[c] << 8) | bytes[c + 4]) & largest;
+        const int b = ((bytes[c + 4] << 8) | bytes[c]) & largest;
+        s += std::to_string(std::min(a, b)) + " " + std::to_string(std::max(a, b)) + " ";
+    }
+    return s + "]";
 }
 
 }  // namespace
@@ -90,6 +147,7 @@
         decode += "]";
     }
     const bool masked = (choice[3] & 2) != 0, isInline = (choice[3] & 8) != 0;
+    const MaskChoice mask = readMask(choice, width, height);
     const std::string samples(reinterpret_cast<const char*>(data + 8), size - 8);
     const std::string placement = kPlacements[choice[4] % 8];
     std::string content = "q " + placement + " cm ";
@@ -105,17 +163,16 @@
         content += "/Im1 Do Q";
         resources = "<< /XObject << /Im1 5 0 R >> >>";
         objects.push_back(fuzzStreamObject("", content));
-        std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
-                           " /Height " + std::to_string(height) + " /ColorSpace " + space +
-                           " /BitsPerComponent " + std::to_string(bits) + decode;
-        if (masked) dict += " /SMask 6 0 R";
+        std::string dict = imageDict(width, height, " /ColorSpace " + space, bits) + decode;
+        if (masked) {
+            switch (mask.kind) {
+            case kMaskColourKey: dict += " /Mask " + colourKeyRanges(choice, comps, bits); break;
+            case kMaskStencil: dict += " /Mask 6 0 R"; break;
+            default: dict += " /SMask 6 0 R"; break;
+            }
+        }
         objects.push_back(fuzzStreamObject(dict, samples));
-        if (masked)
-            objects.push_back(fuzzStreamObject(
-                "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                    std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 8" +
-                    ((choice[3] & 4) ? " /Decode [1 0]" : ""),
-                std::string(samples.rbegin(), samples.rend())));
+        if (masked && mask.kind != kMaskColourKey) objects.push_back(maskObject(mask, samples));
     }
     objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources " + resources +
                  " /Contents 4 0 R >>";
